The arena contention benchmark frees every block right after allocating it, so each process has at most one block live. Even with 16 processes the arena is almost empty, and the figures say nothing about allocation cost once much of it is in use.

Please add runs in which each process keeps a set of blocks live while it allocates and frees. They should cover a lightly and a heavily occupied arena and compare the same three allocators, with glibc malloc still in one process. Existing benchmark names, arguments and counters must stay as they are.

The present `AllocateFree` worker runs one loop of `kOpsPerProcess` iterations. Each iteration allocates a block, aborts on a null pointer, passes the block through `DoNotOptimize` and deallocates it immediately. A process therefore never has more than one block live, whatever the arena's capacity is.

In numbers, 10485760 bytes divided by the minimal block of 1024 gives 10240, and `ShmemAlloc` offers the largest power of two that fits, which is 8192 blocks. With 16 processes at most 16 of those blocks are taken at any moment, or about 0.2 percent. What the benchmark measures is contention on an almost empty arena. That figure is useful, but it is only one end of the range.

The other end matters because `ExclusiveLock::allocate` is documented as taking the first free block of a level, and it does so while the spin lock is held. Finding that block probably takes longer when many earlier blocks are occupied, and a longer critical section also makes the other processes wait longer. Merging behaves differently too, since a freed block whose buddy is still taken cannot merge. None of this can show up while every block is returned at once.

I want the new runs to stand beside the old ones. Changing `AllocateFree` itself would alter what its figures mean under an unchanged name, so earlier results could no longer be compared with later ones. A second benchmark, `AllocateFreeHeld`, takes the number of live blocks per process as a second argument named `held`. The existing registrations keep their names and their single `processes` argument.

Both benchmarks need the same timing, item count, `ns_per_op` and `sleeps_per_1000_ops`. Copying that code would let the two definitions drift apart, so I move it into a `measure` helper that receives the per-process work as a callable. The allocation with its null check and `DoNotOptimize` becomes `take`. `AllocateFree` then performs the same sequence of operations per iteration as before, and the run is still timed by `run_forked`.

The held worker keeps a ring of `held` pointers. In each iteration it frees the block in the oldest slot, if there is one, stores a fresh block there and moves on to the next slot. After the loop it frees everything that remains in the ring. I advance the index with a comparison and a reset rather than a modulo, because `held` is a run-time value and a division per iteration would be noticeable next to a fast allocator such as glibc malloc.

The accounting has to stay honest, because `ns_per_op` divides by `kOpsPerProcess` pairs per process. Take `held` equal to 448. The first 448 iterations find empty slots and only allocate, and the remaining 99552 free one block and allocate another. The final pass frees the last 448, so the process makes exactly 100000 allocations and 100000 frees. The filling phase is inside the timed section, but it covers less than half a percent of the iterations, so I accept it instead of changing how the workers start.

The final pass is also required for correctness. The workers leave through `_exit`, and a `ShmemAlloc` arena is never unmapped, so blocks still held by an exiting process would stay taken. `shared_arena` probably hands the same arena to each repetition, which means such a leak would shrink the arena from run to run. Every slot is filled by the time the final pass starts, because 100000 iterations are far more than either ring size, so no null pointer reaches `deallocate`.

For the two occupancies I choose 64 and 448 blocks per process. With 16 processes that is 1024 and 7168 blocks, or one eighth and seven eighths of the 8192 available. The arena is fuller in the second case but can still serve every request. Since the worker frees before it allocates, 7168 is a true upper bound, and 1024 blocks remain free. Every request is for 1 KiB, the minimal block size, so any free minimal block in the arena is good enough. With fewer processes the occupancy falls in proportion: a single process holding 448 blocks uses about 5.5 percent. The argument therefore states blocks per process and not a share of the arena.

Exhaustion would be unpleasant here. `take` aborts the child, the child never increments `finished`, and the parent in `run_forked` spins on that counter before it looks at any exit status. The benchmark would hang instead of failing. I guard against this at compile time with a `static_assert` that the largest process count times the larger ring stays below the arena's block count, which is computed with `std::bit_floor`. Naming the maximum as `kMostProcesses` and using it in both registration functions keeps the assertion tied to the counts that actually run.

The comparison with the other allocators carries over, because the worker only needs `allocate` and `deallocate`. The best-fit segment should hold 7168 blocks of 1 KiB as well: they come to 7 MiB, which leaves ample room for per-block bookkeeping in a region of more than 10 MiB. glibc malloc is again registered with one process only, once for each ring size, since its heap is not shared between forked processes.

There is little here for a unit test, as the file is itself a measurement program. What is worth checking is that the list of benchmarks contains the old names unchanged plus the held ones for each process count and ring size, and that all repetitions of the run with 16 processes and 448 blocks complete. Completing them repeatedly also exercises the final pass: a full leak from one repetition would leave only 1024 free blocks for the next. I also extend the opening comment, so a reader knows which of the two situations each figure describes.

@@ -1,13 +1,18 @@
 // Allocate+free of 1 KiB blocks in 1 to 16 forked processes at once: the queue arena (10 MiB
 // asked, 8 MiB of 1 KiB blocks) against boost.interprocess's best-fit allocator guarded by its
 // process-shared mutex over the same kind of mapping, and glibc malloc in one process.
+// AllocateFree frees each block at once, so the arena stays almost empty; in AllocateFreeHeld
+// each process keeps `held` blocks taken, and 16 processes fill up to 7/8 of the queue arena.
 // ns_per_op is the run's time divided by every process's allocate+free pairs together;
 // sleeps_per_1000_ops counts how often the arena's lock reaches its 1 µs sleep.
 #include <sys/mman.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/interprocess/indexes/null_index.hpp>
@@ -28,6 +33,12 @@
 constexpr std::uint64_t kMinimalBlock = 1024;
 constexpr std::uint64_t kBlock = 1024;
 constexpr std::uint64_t kOpsPerProcess = 100000;
+constexpr std::int64_t kMostProcesses = 16;
+// Blocks that each process keeps in the held runs: 16 processes keep 1/8 or 7/8 of the arena.
+constexpr std::int64_t kFewHeld = 64;
+constexpr std::int64_t kManyHeld = 448;
+constexpr std::int64_t kArenaBlocks = std::bit_floor(kQueueMemory / kMinimalBlock);
+static_assert(kMostProcesses * kManyHeld < kArenaBlocks, "the held runs must not exhaust the arena");
 
 class NorvArena {
  public:
@@ -74,24 +85,23 @@
   return arena;
 }
 
+// Allocates one block; a failed allocation aborts the process.
 template <class A>
-void AllocateFree(benchmark::State& state) {
-  A& arena = shared_arena<A>();
+void* take(A& arena) {
+  void* block = arena.allocate();
+  if (block == nullptr) std::abort();
+  benchmark::DoNotOptimize(block);
+  return block;
+}
+
+// Times work() in all processes at once; each call makes kOpsPerProcess allocate+free pairs.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
   const int processes = static_cast<int>(state.range(0));
   double seconds = 0;
   norv::bench::reset_sleeps();
   for (auto _ : state) {
-    const double run = norv::bench::run_forked(
-        processes,
-        [&](int) {
-          for (std::uint64_t i = 0; i < kOpsPerProcess; ++i) {
-            void* block = arena.allocate();
-            if (block == nullptr) std::abort();
-            benchmark::DoNotOptimize(block);
-            arena.deallocate(block);
-          }
-        },
-        [] {});
+    const double run = norv::bench::run_forked(processes, [&](int) { work(); }, [] {});
     state.SetIterationTime(run);
     seconds += run;
   }
@@ -101,8 +111,34 @@
   state.counters["sleeps_per_1000_ops"] = double(norv::bench::sleeps_since_reset()) * 1000 / ops;
 }
 
+template <class A>
+void AllocateFree(benchmark::State& state) {
+  A& arena = shared_arena<A>();
+  measure(state, [&] {
+    for (std::uint64_t i = 0; i < kOpsPerProcess; ++i) arena.deallocate(take(arena));
+  });
+}
+
+// Every process keeps its last `held` blocks and frees the oldest before it takes another. It
+// frees them all before it exits, because the arena lives on for the next run.
+template <class A>
+void AllocateFreeHeld(benchmark::State& state) {
+  A& arena = shared_arena<A>();
+  const auto held = static_cast<std::size_t>(state.range(1));
+  measure(state, [&] {
+    std::vector<void*> blocks(held, nullptr);
+    std::size_t oldest = 0;
+    for (std::uint64_t i = 0; i < kOpsPerProcess; ++i) {
+      if (blocks[oldest] != nullptr) arena.deallocate(blocks[oldest]);
+      blocks[oldest] = take(arena);
+      if (++oldest == held) oldest = 0;
+    }
+    for (void* block : blocks) arena.deallocate(block);
+  });
+}
+
 void process_counts(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("processes")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+  bench->ArgName("processes")->Arg(1)->Arg(4)->Arg(8)->Arg(kMostProcesses);
   norv::bench::measured_runs(bench);
 }
 
@@ -110,6 +146,22 @@
 BENCHMARK_TEMPLATE(AllocateFree, BoostBestFit)->Apply(process_counts);
 BENCHMARK_TEMPLATE(AllocateFree, GlibcMalloc)->ArgName("processes")->Arg(1)->Apply(norv::bench::measured_runs);
 
+void held_counts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"processes", "held"});
+  for (std::int64_t held : {kFewHeld, kManyHeld}) {
+    bench->Args({1, held})->Args({4, held})->Args({8, held})->Args({kMostProcesses, held});
+  }
+  norv::bench::measured_runs(bench);
+}
+
+BENCHMARK_TEMPLATE(AllocateFreeHeld, NorvArena)->Apply(held_counts);
+BENCHMARK_TEMPLATE(AllocateFreeHeld, BoostBestFit)->Apply(held_counts);
+BENCHMARK_TEMPLATE(AllocateFreeHeld, GlibcMalloc)
+    ->ArgNames({"processes", "held"})
+    ->Args({1, kFewHeld})
+    ->Args({1, kManyHeld})
+    ->Apply(norv::bench::measured_runs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
